The stateRead tests repeat the same checks for a successful read in several places. The table of stream lengths also mixes accepted and refused streams, so its loop has to branch on the expected result to know which checks apply. That makes a row hard to read, and it is easy to miss what a successful read is held to. State the expectations of a successful and a refused read once each, and report accepted lengths and refused streams as separate tests. Every stream and check covered today must stay covered.

Three tests here spell out what a successful stateRead looks like, and each does it by hand. The five-byte stream test and the test with the undelivered byte both call readHead, assert that the result is 0, then compare the length and the head. The table loop makes the same three comparisons in a different arrangement. If the meaning of a good read ever gains another condition, there are three places to find and change.

The table is the more awkward part. Its Case struct carries an expect column that is either 0 or -1, and the loop uses it twice: once to compare the result, and once in an if that decides whether length, position and head are checked at all. So the rows belong to two different tests that share one body. The first three rows expect success and have tellOffset and readShortBy at 0, which means that only their bytes column says anything. The other five expect -1 and never reach the checks inside the if.

The readsAnything column shows the same mixture. It is true for all three accepted rows, so it carries no information there. For refused rows it matters a great deal, because it separates a stream that turns out to be short from a claim that is turned down without a single read. That column should therefore stay with the refused streams, while the accepted ones need just a plain check that reads is above zero.

I want two small helpers next to readHead. expectRead takes the stream, the expected length and the expected head, and makes the three comparisons. expectRefused takes the stream and whether anything should have been read, and checks the result against -1 and the read counter against that flag. Both go through readHead, so the head buffer still starts out filled with 0xEE and a byte that stateRead fails to write still shows up in the comparison.

It is tempting to put the position check into expectRead too, since two of the three successful cases make it. The test with the undelivered byte rules that out. Its stream has readShortBy and readReportExtra both set to 1, so it reports 8 bytes but delivers one fewer, and its position probably ends at 7 while the length is 8. A position check tied to the length would fail there for a reason unrelated to what that test is about. The callers that care about the position keep checking it themselves, and the helper's comment says why.

An alternative is to keep the single table and move only the body of the if into a helper. That would cut a few lines, but the expect column and the branch would remain, and the three accepted rows would still carry zeros that a reader has to check before ignoring them. Splitting the test removes the branch itself. The accepted side becomes a loop over three lengths, and the refused side keeps a table because its rows really do differ in several fields.

Take the row with 12 bytes. At present it is written as 12, 0, 0, 0, true; the loop compares the result with 0, confirms that something was read, enters the if and compares the length and position with 12 and the head with eight bytes of 0x5A. In the new form 12 is one of the lengths in the loop, expectRead compares the result with 0, the length with 12 and the head with the same eight bytes, and the two lines after it check the position and the read counter. The values and the checks are the same, but no condition stands between the row and its checks.

Now take the row with 5000 bytes and a tellOffset of 1, which claims 5001 bytes. At present the loop compares the result with -1, checks that reads is above zero and skips the if. In the new form the row is 5000, 1, 0, true, and expectRefused makes exactly those two checks. The rows for a claim one byte above stateReadLimit and for the two huge claims keep false in the last column, so they still require that nothing is read before the refusal.

There is one difference in how failures behave. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the loop over accepted lengths this is what I want: a wrong result for one length skips the pointless length and head comparisons for that stream, while the remaining lengths still run. In the five-byte test the position check after the call also runs after a failure. That can add a second message to a test that has already failed, but it cannot hide anything.

Failures will also point at a line in the helper instead of a line in the test. The loops keep SCOPED_TRACE, so the stream's size is still in the message, and the refused rows still print the tell offset as well. The other tests that use expectRead call it once each, so the test name is enough to find the call.

The three-byte stream that delivers two bytes too few goes through expectRefused as well. At present only its result is checked. It now also has to show that a read took place, which follows from the setup: its length is far below the limit, so the fault can only be noticed by reading. The single table test becomes two tests with new names, which matters only to someone who filters on the old name. stateRead itself is not touched, so the tests should pass exactly where they pass now.

@@ -32,13 +32,25 @@
     return {result, length, std::vector<uint8_t>(head, head + stateHeadSize)};
 }
 
+// Expects stateRead to succeed with this length and head. The position is left
+// to the caller: a stream that lies about its reads ends short of its length.
+void expectRead(MemoryStream& s, int64_t length, const std::vector<uint8_t>& head) {
+    const HeadRead r = readHead(s);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.head, head);
+}
+
+// Expects stateRead to refuse the stream, after reading from it or unread.
+void expectRefused(MemoryStream& s, bool readsAnything) {
+    EXPECT_EQ(readHead(s).result, -1);
+    EXPECT_EQ(s.reads > 0, readsAnything);
+}
+
 TEST(StateRead, WholeStreamFromItsStart) {
     MemoryStream s({1, 2, 3, 4, 5});
     s.position = 3;
-    const HeadRead r = readHead(s);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.length, 5);
-    EXPECT_EQ(r.head, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    expectRead(s, 5, {1, 2, 3, 4, 5, 0, 0, 0});
     EXPECT_EQ(s.position, 5);
 
     // Length 0 or less: success with that length and nothing read.
@@ -53,42 +65,42 @@
 
     MemoryStream bad({1, 2, 3});
     bad.readShortBy = 2;
-    EXPECT_EQ(readHead(bad).result, -1);
+    expectRefused(bad, true);
 }
 
-// Past the head the stream is read through in pieces, so a fault anywhere in
-// it is seen; a claim above the limit is refused before anything is read.
-TEST(StateRead, LengthsUpToTheLimitAreReadThroughAndLongerClaimsRefusedUnread) {
+// Past the head the stream is read through in pieces, to its last byte.
+TEST(StateRead, LengthsUpToTheLimitAreReadThrough) {
+    for (int64_t bytes : {int64_t{12}, int64_t{8 + 4096 + 1}, stateReadLimit}) {
+        SCOPED_TRACE(testing::Message() << bytes);
+        MemoryStream s(std::vector<uint8_t>(static_cast<size_t>(bytes), 0x5A));
+        expectRead(s, bytes, std::vector<uint8_t>(8, 0x5A));
+        EXPECT_EQ(s.position, bytes);
+        EXPECT_GT(s.reads, 0);
+    }
+}
+
+// A short read is seen in the head and in the last piece alike; a claim above
+// the limit is refused before anything is read.
+TEST(StateRead, ShortReadsAndClaimsAboveTheLimitAreRefused) {
     struct Case {
         int64_t bytes;       // what the stream holds
         int64_t tellOffset;  // what its tell adds to that
         int32_t readShortBy;
-        int expect;
         bool readsAnything;
     };
     const Case cases[] = {
-        {12, 0, 0, 0, true},
-        {8 + 4096 + 1, 0, 0, 0, true},
-        {stateReadLimit, 0, 0, 0, true},
-        {stateReadLimit, 0, 1, -1, true},     // short already in the head
-        {stateReadLimit, 1, 0, -1, false},    // one byte above the limit
-        {8, int64_t{1} << 62, 0, -1, false},  // a claim of 2^62 bytes
-        {8, INT64_MAX - 8, 0, -1, false},
-        {5000, 1, 0, -1, true},  // claims one byte more than it has: the last piece is short
+        {stateReadLimit, 0, 1, true},     // short already in the head
+        {stateReadLimit, 1, 0, false},    // one byte above the limit
+        {8, int64_t{1} << 62, 0, false},  // a claim of 2^62 bytes
+        {8, INT64_MAX - 8, 0, false},
+        {5000, 1, 0, true},  // claims one byte more than it has: the last piece is short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " + " << c.tellOffset);
         MemoryStream s(std::vector<uint8_t>(static_cast<size_t>(c.bytes), 0x5A));
         s.tellOffset = c.tellOffset;
         s.readShortBy = c.readShortBy;
-        const HeadRead r = readHead(s);
-        EXPECT_EQ(r.result, c.expect);
-        EXPECT_EQ(s.reads > 0, c.readsAnything);
-        if (c.expect == 0) {
-            EXPECT_EQ(r.length, c.bytes);
-            EXPECT_EQ(s.position, c.bytes);
-            EXPECT_EQ(r.head, std::vector<uint8_t>(8, 0x5A));
-        }
+        expectRefused(s, c.readsAnything);
     }
 }
 
@@ -98,12 +110,9 @@
     MemoryStream s(stateBytes(500.0f, 10.0f));
     s.readShortBy = 1;
     s.readReportExtra = 1;
-    const HeadRead r = readHead(s);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.length, 8);
     std::vector<uint8_t> want = stateBytes(500.0f, 10.0f);
     want[7] = 0;
-    EXPECT_EQ(r.head, want);
+    expectRead(s, 8, want);
 }
 
 }  // namespace
